The undo tests for FractalLocation mostly look at where a history walk ends, so faults at intermediate points can pass. They should check the states and labels found on the way back and forth, the step number that PushUndo returns, and that the positions stay consistent. They should also cover the end of the 500-step ring: redoing the full history, undoing or redoing when no step remains, losing the saved position with the oldest step, and withdrawing a step that lies across the wrap or has already left. The existing checks must stay.

The undo history is a ring of 500 steps with four positions: bottom, current, top and saved. Faults in such a structure usually sit where the slot index wraps or where one of those positions has to move along with another. The present tests reach the wrap once, by pushing 600 zooms, and then undo them. Most other cases use a handful of steps, which never leave the first few slots.

The 600-zoom test checks that the bottom is 100 and the top is 600, that 500 undos are possible, and that the zoom count is then about 100. It never goes forward again. During undo, each step's slot receives the state that was current, so a wrong slot on that write would damage only the redo side. I want the same test to walk back up to step 600 and compare the frame with a copy taken before the first undo.

That test also leaves the saved position alone. A fresh location counts as saved at position 0, and by the time the bottom is 100 that position cannot be reached. The header promises that SavedStep() is then -1. With the new lines the test expects -1 after the 600 pushes, and expects the location to read as modified at step 100. A stale 0 would fail the first of these.

The two ends of the walk deserve a check as well. StepBack and StepForward are documented to do nothing when there is no step to take. At position 100 with nothing left to undo, one more StepBack must leave the position at 100 and the zoom count where it was. At 600, one more StepForward must leave the position at 600 and the newest frame in place.

PushUndo returns the number of the step that holds the state, but the calls I am changing all discard that result. In the 600-zoom loop the expected number is simply k. For a merged keyboard move it is 0, because the earlier step already holds the state. For the lookalike label it is 3, since a label with the same characters at another address must get a step of its own. After two undos back to position 0, a Reset must return 0, because it replaces the redo steps from there.

Several properties hold at any moment and not just in one scenario: the positions are in order and at most 500 apart, the saved position lies between bottom and top or is -1, and a label is non-null exactly when its step exists. I put them into one predicate, HistoryHolds. It returns a bool, as Modified and SameFrame do, so a failing EXPECT_TRUE names the line in the test that broke and not a line inside a shared helper.

Inside the long loops I use ASSERT for that predicate and stream the loop counter. If the bottom failed to advance, the first bad push would be k = 500, where top minus bottom becomes 501. With EXPECT the same fault would be reported about a hundred times, and the first report is the useful one.

The undo and redo test currently steps back twice and compares with the default frame, then steps forward twice and compares with the final frame. The rotated frame in between is never examined. Suppose the first StepBack produced a wrong frame but stored the right state for redo; the test would still pass if the second StepBack restored the default frame. I keep a copy of the rotated frame and compare it in both directions, together with the label that undo or redo would use at each point.

The comparison stays SameFrame with its existing tolerance. A frame that is rebuilt from a captured state goes through a different computation than one that was rotated or zoomed directly, so bit equality would be too strict. The tolerance is one low word out of 120, which leaves ample room for a few units of rounding and is still far tighter than any real mix-up of states.

In the merge test the four bare StepBack calls become a walk over the expected labels: the lookalike, Keyboard Move, Zoom In and Keyboard Move. Each label is expected from UndoLabel() before the step and from RedoLabel() after it. These are pointer comparisons, which is the right notion here because labels are distinguished by address. The existing comparison with the start frame follows the loop unchanged.

The edge of the ring needs exact counts, and 600 pushes go well past it. After exactly 500 pushes the bottom is still 0 and the saved position is still 0, so undoing everything must read as unmodified. After redoing everything and pushing once more, the bottom is 1 and the saved position is -1. An off-by-one that dropped the saved position one push early would pass the 600-zoom test, yet it fails here.

The same situation suits a refused withdrawal. Step 500 uses slot 500 % 500 = 0, the slot that step 0 had, and I give both the label Move. A withdrawal that compared only the label in the slot would accept step 0 and take away the wrong one. The header says the call returns false for a step that has left the ring and changes nothing, so the test expects false and a current position that is still 501.

A successful withdrawal across the wrap is the opposite case. I push 498 steps, then the press as step 498, then five keyboard moves as steps 499 to 503, each followed by a one-cell scroll. The last four of these use slots 0 to 3. Withdrawing step 498 leaves current and top at 503. Undoing the five moves must then give frames scrolled by 4, 3, 2, 1 and 0 cells, and the next label must be Zoom In. A shift that handled the wrap badly would probably repeat or skip one of those frames.

I considered exposing the slots to the tests so that the ring contents could be compared directly. That would need a change to the class, and it would tie the tests to the storage when the public positions, labels and frames already tell the cases apart. The cost of my approach is more frame rebuilds, about 1,500 in the boundary case and 500 more in the zoom case, which I expect to be acceptable but have not measured.

@@ -21,6 +21,19 @@
 
 bool Modified(const FractalLocation& l) {
   return !l.IsAtSaved();
+}
+
+// What holds of the history at any moment: the positions in order and at most
+// a ring apart, the saved one among them or -1, and a label for exactly the
+// steps that undo and redo can take.
+bool HistoryHolds(const FractalLocation& l) {
+  const int bottom = l.UndoBottom();
+  const int top = l.UndoTop();
+  const int saved = l.SavedStep();
+  if (bottom > l.CurrentStep() || l.CurrentStep() > top) return false;
+  if (top - bottom > FractalLocation::kUndoSteps) return false;
+  if (saved != -1 && (saved < bottom || saved > top)) return false;
+  return l.CanUndo() == (l.UndoLabel() != nullptr) && l.CanRedo() == (l.RedoLabel() != nullptr);
 }
 
 // The same frame within the last word: the frame rebuilt from a state is
@@ -40,21 +53,42 @@
   auto location = MakeLocation(64, 48);
   FractalLocation& l = *location;
   for (int k = 0; k < 600; ++k) {
-    l.PushUndo(kUndoZoomIn, false);
+    ASSERT_EQ(l.PushUndo(kUndoZoomIn, false), k);
+    ASSERT_TRUE(HistoryHolds(l)) << k;
     l.ZoomRect(10, 10, 10, 10, 2);
   }
   EXPECT_EQ(l.UndoBottom(), 100);
   EXPECT_EQ(l.CurrentStep(), 600);
   EXPECT_EQ(l.UndoTop(), 600);
+  EXPECT_EQ(l.SavedStep(), -1) << "the saved position has left the ring";
+  auto newest = MakeLocation(64, 48);
+  newest->CopyFrom(l);
   int undone = 0;
   while (l.CanUndo()) {
     EXPECT_EQ(l.UndoLabel(), kUndoZoomIn);
     l.StepBack();
     ++undone;
+    ASSERT_TRUE(HistoryHolds(l)) << undone;
   }
   EXPECT_EQ(undone, 500);
   // Back at the frame before the 101st zoom.
   EXPECT_NEAR(l.zoomCount, std::log2(4.201 / 4.2) + 100, 1e-6);
+  // Nothing older is left, the saved state included.
+  l.StepBack();
+  EXPECT_EQ(l.CurrentStep(), 100);
+  EXPECT_NEAR(l.zoomCount, std::log2(4.201 / 4.2) + 100, 1e-6);
+  EXPECT_TRUE(Modified(l));
+  // All the way forward again, and no further.
+  int redone = 0;
+  while (l.CanRedo()) {
+    EXPECT_EQ(l.RedoLabel(), kUndoZoomIn);
+    l.StepForward();
+    ++redone;
+  }
+  EXPECT_EQ(redone, 500);
+  l.StepForward();
+  EXPECT_EQ(l.CurrentStep(), 600);
+  EXPECT_TRUE(SameFrame(l, *newest));
 }
 
 TEST(LocationUndo, LocationUndo_MergesOnlyWithTheNewestStepOfTheSameLabel) {
@@ -62,7 +96,7 @@
   FractalLocation& l = *location;
   l.PushUndo(kUndoKeyboardMove, true);
   l.Scroll(1, 0);
-  l.PushUndo(kUndoKeyboardMove, true);
+  EXPECT_EQ(l.PushUndo(kUndoKeyboardMove, true), 0) << "the first step holds the state";
   l.Scroll(1, 0);
   EXPECT_EQ(l.CurrentStep(), 1);
   l.PushUndo(kUndoZoomIn, true);
@@ -70,14 +104,16 @@
   EXPECT_EQ(l.CurrentStep(), 3);
   // Labels are compared by address, not by their characters.
   static const char kLookalike[] = "Keyboard Move";
-  l.PushUndo(kLookalike, true);
+  EXPECT_EQ(l.PushUndo(kLookalike, true), 3);
   EXPECT_EQ(l.CurrentStep(), 4);
   // The merged step returns to the state before the first move.
   auto start = MakeLocation(64, 48);
-  l.StepBack();
-  l.StepBack();
-  l.StepBack();
-  l.StepBack();
+  const char* const labels[] = {kLookalike, kUndoKeyboardMove, kUndoZoomIn, kUndoKeyboardMove};
+  for (const char* label : labels) {
+    EXPECT_EQ(l.UndoLabel(), label);
+    l.StepBack();
+    EXPECT_EQ(l.RedoLabel(), label);
+  }
   EXPECT_TRUE(SameFrame(l, *start));
   EXPECT_FALSE(l.CanUndo());
 }
@@ -87,15 +123,24 @@
   FractalLocation& l = *location;
   l.PushUndo(kUndoRotate, false);
   l.Rotate(0.8);
+  auto turned = MakeLocation(640, 480);
+  turned->CopyFrom(l);
   l.PushUndo(kUndoZoom, false);
   l.ZoomRect(30, 40, 320, 240, 3);
   auto after = MakeLocation(640, 480);
   after->CopyFrom(l);
-  l.StepBack();
+  EXPECT_EQ(l.UndoLabel(), kUndoZoom);
+  l.StepBack();
+  EXPECT_TRUE(SameFrame(l, *turned));
+  EXPECT_EQ(l.UndoLabel(), kUndoRotate);
+  EXPECT_EQ(l.RedoLabel(), kUndoZoom);
   l.StepBack();
   EXPECT_TRUE(SameFrame(l, *MakeLocation(640, 480)));
   EXPECT_TRUE(l.CanRedo());
+  EXPECT_EQ(l.RedoLabel(), kUndoRotate);
   l.StepForward();
+  EXPECT_TRUE(SameFrame(l, *turned));
+  EXPECT_EQ(l.RedoLabel(), kUndoZoom);
   l.StepForward();
   EXPECT_FALSE(l.CanRedo());
   EXPECT_TRUE(SameFrame(l, *after));
@@ -117,7 +162,10 @@
   l.StepBack();
   l.StepBack();
   EXPECT_TRUE(Modified(l));
-  l.PushUndo(kUndoReset, false);  // the saved state lay among the redo steps
+  // The saved state lay among the redo steps, which the new step replaces.
+  EXPECT_EQ(l.PushUndo(kUndoReset, false), 0);
+  EXPECT_EQ(l.UndoLabel(), kUndoReset);
+  EXPECT_TRUE(HistoryHolds(l));
   EXPECT_EQ(l.SavedStep(), -1);
   EXPECT_EQ(l.UndoTop(), l.CurrentStep());
   EXPECT_FALSE(l.CanRedo());
@@ -142,6 +190,7 @@
   EXPECT_EQ(l.UndoTop(), 1);
   EXPECT_EQ(l.UndoLabel(), kUndoZoomIn);
   EXPECT_EQ(l.SavedStep(), 0);
+  EXPECT_TRUE(HistoryHolds(l));
   EXPECT_TRUE(SameFrame(l, *zoomed)) << "the zoom stays";
   l.StepBack();
   EXPECT_TRUE(SameFrame(l, *MakeLocation(64, 48)));
@@ -152,6 +201,50 @@
   l.StepBack();
   EXPECT_FALSE(l.WithdrawUndoStep(0, kUndoRotate));
   EXPECT_TRUE(l.CanRedo());
+}
+
+TEST(LocationUndo, LocationUndo_TheSavedPositionLeavesWithTheOldestStep) {
+  auto location = MakeLocation(64, 48);
+  FractalLocation& l = *location;
+  for (int k = 0; k < FractalLocation::kUndoSteps; ++k) l.PushUndo(kUndoMove, false);
+  EXPECT_EQ(l.UndoBottom(), 0);
+  EXPECT_EQ(l.SavedStep(), 0);
+  while (l.CanUndo()) l.StepBack();
+  EXPECT_FALSE(Modified(l));
+  while (l.CanRedo()) l.StepForward();
+
+  l.PushUndo(kUndoMove, false);  // one more than the ring holds
+  EXPECT_EQ(l.UndoBottom(), 1);
+  EXPECT_EQ(l.SavedStep(), -1);
+  // Step 500 has the slot and the label that step 0 had.
+  EXPECT_FALSE(l.WithdrawUndoStep(0, kUndoMove));
+  EXPECT_EQ(l.CurrentStep(), 501);
+  while (l.CanUndo()) l.StepBack();
+  EXPECT_TRUE(Modified(l));
+  EXPECT_TRUE(HistoryHolds(l));
+}
+
+TEST(LocationUndo, LocationUndo_WithdrawsAStepAcrossTheEndOfTheRing) {
+  auto location = MakeLocation(64, 48);
+  FractalLocation& l = *location;
+  for (int k = 0; k < 498; ++k) l.PushUndo(kUndoZoomIn, false);
+  const int press = l.PushUndo(kUndoMove, false);
+  for (int k = 0; k < 5; ++k) {  // steps 499 to 503, the last four in slots 0 to 3
+    l.PushUndo(kUndoKeyboardMove, false);
+    l.Scroll(1, 0);
+  }
+  ASSERT_TRUE(l.WithdrawUndoStep(press, kUndoMove));
+  EXPECT_EQ(l.CurrentStep(), 503);
+  EXPECT_EQ(l.UndoTop(), 503);
+  EXPECT_TRUE(HistoryHolds(l));
+  for (int left = 4; left >= 0; --left) {
+    EXPECT_EQ(l.UndoLabel(), kUndoKeyboardMove);
+    l.StepBack();
+    auto expected = MakeLocation(64, 48);
+    expected->Scroll(left, 0);
+    EXPECT_TRUE(SameFrame(l, *expected)) << left;
+  }
+  EXPECT_EQ(l.UndoLabel(), kUndoZoomIn);
 }
 
 TEST(LocationUndo, LocationUndo_AStateRebuildsTheFrameForAnotherGrid) {
